The code that reads the harbor-quill arguments and checks the paths picks its results with chained conditional expressions. One chain decides which path a value option fills. Another, inside a fmt::format call, decides which source a failing home is blamed on, and the settings file's source is likewise chosen within the message call. A reader has to unpick these to see what "--home" sets or why a message says "$HARBOR_QUILL_HOME". Make these choices readable as plain steps, with each path's source settled where the path itself is. The options accepted and the messages returned must stay as they are.

Two decisions in this code are written as chains of the conditional operator. In parse, target is initialised by comparing arg with "--home", "--config" and "--script" in turn, ending in nullptr. In resolveAndCheck, the label at the start of the home message is a second chain, passed directly as an argument to fmt::format. Both give the right answer, but the alignment carries much of the meaning, and the reader has to pair each condition with its result by eye.

The cause in resolveAndCheck is that the source of a path is worked out long after the path is chosen. The function saves configGiven and homeGiven, overwrites config or home when it was empty, and later turns the boolean back into a text inside the error return. The fact that matters, where the path came from, is known at the moment the fallback is taken. Keeping it as a boolean only forces a second decision further down.

So I record the label directly. configSource starts as "--config" and becomes "$HARBOR_QUILL_CONFIG" in the same block that reads the environment. homeSource starts as "--home", and when home is empty it becomes either "the home" or "$HARBOR_QUILL_HOME" beside the call to Sandbox::defaultHome. The two format calls then take three simple arguments each, and the booleans are no longer needed. The labels are std::string_view over string literals, so they own nothing and cannot dangle.

For parse, I move the choice into a small function, valueTarget, which returns the address of the matching member or nullptr. A table of option names and member pointers would also work, but for three options it adds a type and a loop to explain, while three if statements say the same thing at once. Extending the if sequence in the loop itself would need a mutable pointer assigned in several branches. The function keeps the loop body short and leaves the existing test on target as the place where an unknown argument is reported.

Take the arguments "--script" and "steps.txt". Today the chain fails on "--home" and "--config", matches "--script", and yields the address of options.script. With valueTarget the first two if statements fall through and the third returns that same address. For "--colour", the chain ends in nullptr and error becomes "unknown argument: --colour"; valueTarget reaches its final return with the same outcome.

Now take a run with neither --home nor --config, where HARBOR_QUILL_CONFIG is "/tmp/settings" and that file is refused. At present configGiven is false, so the message starts with "$HARBOR_QUILL_CONFIG /tmp/settings: ". In the new form config is empty on entry, configSource is switched in the same block, and the message has the same start. If the settings file passes, HARBOR_QUILL_HOME is "/srv/quill" and Sandbox::prepare reports a problem, both forms start the message with "$HARBOR_QUILL_HOME /srv/quill: ". With that variable unset or empty, both say "the home" followed by the default path.

One detail does shift. The extra look at HARBOR_QUILL_HOME is made today only after Sandbox::prepare has failed, whereas the new form makes it whenever home is empty, before prepare runs. It is a cheap read of the environment, and it could change a message only if preparing the folders altered that variable, which it probably never does. The label is still inferred from the variable and not reported by Sandbox::defaultHome, so the comment saying so stays and moves next to the inference. An unset HARBOR_QUILL_CONFIG still leaves config empty, and the check is then skipped, so the label assigned in that case is never used.

The caller in app/main.cpp tests only whether the returned text is empty, so nothing there has to change. Tests should pin the exact prefixes, since those are what a careless rewrite would swap: an unusable settings file given by --config and by the environment, and an unusable home given by --home and by HARBOR_QUILL_HOME. For parse, one case per value option should check that its own member is filled and the other two stay empty, with an unknown argument alongside to hold the nullptr path.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::testing {
@@ -25,6 +26,17 @@
     // An unset variable and an empty one both give an empty path, which callers take as "not
     // given".
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The path that the value option `arg` fills in, null when `arg` is not a value option.
+std::filesystem::path* valueTarget(DriverOptions& options, std::string_view arg) {
+    if (arg == "--home")
+        return &options.home;
+    if (arg == "--config")
+        return &options.config;
+    if (arg == "--script")
+        return &options.script;
+    return nullptr;
 }
 
 // Why the script file cannot be read, "" when it can.
@@ -55,10 +67,7 @@
             options.manualClock = true;
             continue;
         }
-        std::filesystem::path* target = arg == "--home"     ? &options.home
-                                        : arg == "--config" ? &options.config
-                                        : arg == "--script" ? &options.script
-                                                            : nullptr;
+        std::filesystem::path* target = valueTarget(options, arg);
         if (!target) {
             error = "unknown argument: " + arg;
             return options;
@@ -95,26 +104,28 @@
 }
 
 std::string DriverOptions::resolveAndCheck() {
-    const bool configGiven = !config.empty();
     // An explicit --config wins; the environment is consulted only when none was given.
-    if (!configGiven)
+    std::string_view configSource = "--config";
+    if (config.empty()) {
         config = environmentPath("HARBOR_QUILL_CONFIG");
+        configSource = "$HARBOR_QUILL_CONFIG";
+    }
     if (!config.empty()) {
         if (auto problem = Config::problemWith(config); !problem.empty())
-            return fmt::format("{} {}: {}", configGiven ? "--config" : "$HARBOR_QUILL_CONFIG", config.string(),
-                               problem);
+            return fmt::format("{} {}: {}", configSource, config.string(), problem);
     }
-    const bool homeGiven = !home.empty();
-    if (!homeGiven)
+    std::string_view homeSource = "--home";
+    if (home.empty()) {
         home = Sandbox::defaultHome();
-    // The source in the message is inferred: without --home, a failing home is put down to
-    // $HARBOR_QUILL_HOME whenever that variable is set and not empty.
+        // The source in the message is inferred: without --home, a failing home is put down to
+        // $HARBOR_QUILL_HOME whenever that variable is set and not empty.
+        if (environmentPath("HARBOR_QUILL_HOME").empty())
+            homeSource = "the home";
+        else
+            homeSource = "$HARBOR_QUILL_HOME";
+    }
     if (auto problem = Sandbox::prepare(home); !problem.empty())
-        return fmt::format("{} {}: {}",
-                           homeGiven                                       ? "--home"
-                           : !environmentPath("HARBOR_QUILL_HOME").empty() ? "$HARBOR_QUILL_HOME"
-                                                                           : "the home",
-                           home.string(), problem);
+        return fmt::format("{} {}: {}", homeSource, home.string(), problem);
     // Checked only when given; an empty path means standard input, which needs no check.
     if (!script.empty()) {
         if (auto problem = scriptProblem(script); !problem.empty())
